When a check in the steering tests fails, the output gives an expression and two values but not which moment of the motion was being checked or why the expected value is right. The two checks that compare a whole activeForce are worse, because the force is probably printed as raw bytes. Make the failure text of each check say what should have happened at that point. Where a check concerns a direction, velocity or force, show both of its components as numbers. A broken projectile or coin bounce should be understandable from the test log. What the tests verify must stay the same.

These tests step a homing projectile, an accelerated projectile and a FakeForce through a sequence of moments and check the state after each one. The checks themselves are sound, and the comments explain the arithmetic. None of the expectations carries a message, though, so a failure log gets only what GoogleTest derives by itself: the source line, the expression and the values. The explanation stays behind in the source.

The accelerated test shows the cost well. It reads shot->direction.magnitude() three times, expecting 3, then 4, then 6. If one of those fails, the log repeats the same expression each time, and only the line number and the expected value tell which point of the ramp was wrong. A magnitude also hides the vector behind it, so a shot that has the wrong speed and one that has drifted off its axis can look alike in the output.

The two comparisons of a whole force in the FakeForce test are the weakest. EXPECT_EQ on f->activeForce has to print a Vector2, and the engine's Vector2 has an equality operator and a ToString method but, as far as I know, no stream operator. GoogleTest then falls back to dumping the object's bytes. A reader would have to decode two floats from hexadecimal to learn how far off the force was.

I want each expectation to state the moment and the expected behaviour in words and, where a vector is involved, to show both of its components. Streaming a message onto the assertion fits this, because the text is written out only when that assertion fails. SCOPED_TRACE is the obvious alternative, but its text lasts until the end of the enclosing scope. These tests run several moments one after another in one body, so I would have to wrap each moment in braces or let the traces pile up. A message per check is simpler and more precise.

For the vectors I add a small function, DescribeXY, in the test's unnamed namespace. It joins the two components with ::testing::PrintToString, which formats them as ordinary numbers. Vector2::ToString is tempting, but I would first have to check how many decimals it keeps. The forces here go down to 0.01, and a format with one decimal would turn such a value into zero, which is exactly the difference the rest check is about. Defining a PrintTo for Vector2 in the engine namespace would repair the EXPECT_EQ output directly, but a definition in a single test source could clash with another one or make the same type print differently between sources, so I keep the function local.

Take the landing step as an example. The force is (0.1, -0.4), drag and bouncyness are both 0.5, and the checks expect (0.05, 0.1) afterwards. Suppose the bounce lost one of its two factors and came out as 0.4 * 0.5 = 0.2. Today the log shows f->activeForce.y as about 0.2 against 0.1 and nothing more. With the message it also says that landing should bounce 0.4 * 0.5 * 0.5 upward and that activeForce is about (0.05, 0.2). The reader sees at once that x is right and that one factor of the bounce is missing.

The pause check is the second example. The force is set to (0, 1), the time scale to 0, and three frames run. If a single 0.02 s step of gravity slipped through, the force would be about (0, 0.98). The present output would most likely show two byte dumps. The new text says that nothing should step at time scale 0 and gives the force as numbers, so the size of the error points straight to gravity having run.

The wording has to agree with the frames that have really passed. In the homing test the first two checks come after 5.75 s, and 30 degrees per second over that time is 172.5 of the 180 degrees, so their messages speak of a turn that is nearly but not quite complete. Two more frames of 0.25 s bring the time to 6.25 s, so the last two messages name 6.25 s and not 6. In the accelerated test the ramp checks fall at 0.25 s, 0.5 s and 1 s, and the last pair comes four frames, another second, later.

Nothing about the verification may shift. Every assertion keeps its macro, its operands and its tolerance, and the Step calls between them stay in the same order. The message arguments only read state: direction, velocity() and activeForce are public reads that the tests already make. Because they are evaluated on failure alone, a passing run behaves as before. DescribeXY returns a std::string, so I include <string> directly and do not lean on another header for it.

No new test case is needed, since the only thing that differs is the text of a failure. The existing values, such as 3, 4 and 6 for the ramp and 0.05 and 0.1 for the landing, still pin down the behaviour. What remains worth doing by hand is to set one expected value wrong for a moment, for instance in the pause check, and confirm that the sentence reads well beneath GoogleTest's own lines.

@@ -5,6 +5,8 @@
  * pause case goes back to whole frames, because pausing acts through the time scale.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "combat/fighter/FakeForce.h"
 #include "combat/projectiles/AcceleratedProjectile.h"
@@ -17,6 +19,12 @@
 using namespace engine;
 
 namespace {
+
+// Both components as numbers, so that a failure message tells the whole vector and not just the
+// part that was compared.
+std::string DescribeXY(Vector2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
 
 class SteeringTest : public EngineFixture {};
 
@@ -31,11 +39,18 @@
     Step(1, 0.25f);
     // 180 degrees to turn at 30 per second: not facing yet after 5.75 s, facing after 6.
     Step(22, 0.25f);
-    EXPECT_LT(homing->direction.x, -0.5f);
-    EXPECT_GT(Vector2::Angle(homing->direction, {-1, 0}), 1.0f);
+    EXPECT_LT(homing->direction.x, -0.5f)
+        << "after 5.75 s most of the half turn should be done, but direction is "
+        << DescribeXY(homing->direction);
+    EXPECT_GT(Vector2::Angle(homing->direction, {-1, 0}), 1.0f)
+        << "5.75 s at 30 degrees per second should not complete 180 degrees, but direction is "
+        << DescribeXY(homing->direction);
     Step(2, 0.25f);
-    EXPECT_NEAR(homing->direction.x, -1.0f, 1e-4f);
-    EXPECT_NEAR(homing->direction.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(homing->direction.x, -1.0f, 1e-4f)
+        << "after 6.25 s it should face the target, but direction is " << DescribeXY(homing->direction);
+    EXPECT_NEAR(homing->direction.y, 0.0f, 1e-3f)
+        << "after 6.25 s it should not point past the target, but direction is "
+        << DescribeXY(homing->direction);
 }
 
 TEST_F(SteeringTest, AcceleratedRampsToItsEndSpeedAndStaysThere) {
@@ -47,15 +62,22 @@
     shot->lerpDuration = 1.0f;
     // A quarter of the 1 s ramp gives 2 + (6 - 2) * 0.25 = 3; four such frames complete it at 6.
     Step(1, 0.25f);  // starts, first ramp step at the frame's end
-    EXPECT_FLOAT_EQ(shot->direction.magnitude(), 3.0f);
+    EXPECT_FLOAT_EQ(shot->direction.magnitude(), 3.0f)
+        << "0.25 s into the 1 s ramp from 2 to 6, direction is " << DescribeXY(shot->direction);
     Step(1, 0.25f);
-    EXPECT_FLOAT_EQ(shot->direction.magnitude(), 4.0f);
+    EXPECT_FLOAT_EQ(shot->direction.magnitude(), 4.0f)
+        << "0.5 s into the 1 s ramp from 2 to 6, direction is " << DescribeXY(shot->direction);
     Step(2, 0.25f);
-    EXPECT_FLOAT_EQ(shot->direction.magnitude(), 6.0f);
-    EXPECT_FALSE(shot->isRamping());
+    EXPECT_FLOAT_EQ(shot->direction.magnitude(), 6.0f)
+        << "at the end of the 1 s ramp from 2 to 6, direction is " << DescribeXY(shot->direction);
+    EXPECT_FALSE(shot->isRamping())
+        << "the ramp should be over after its full 1 s";
     Step(4, 0.25f);
-    EXPECT_FLOAT_EQ(shot->direction.x, 6.0f);
-    EXPECT_NEAR(rb->velocity().x, 6.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(shot->direction.x, 6.0f)
+        << "1 s after the ramp the end speed should still hold, but direction is "
+        << DescribeXY(shot->direction);
+    EXPECT_NEAR(rb->velocity().x, 6.0f, 1e-4f)
+        << "the body should move at the end speed, but its velocity is " << DescribeXY(rb->velocity());
 }
 
 TEST_F(SteeringTest, FakeForceFallsPerStepAndBouncesWithDragAndBounciness) {
@@ -68,27 +90,34 @@
     go->transform()->SetLocalPosition({0, 1, 0});
     f->activeForce = {0, 0};
     f->Step(0.02f);  // default gravity (0, 1)
-    EXPECT_FLOAT_EQ(f->activeForce.y, -0.02f);
-    EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 1.0f);
+    EXPECT_FLOAT_EQ(f->activeForce.y, -0.02f)
+        << "one 0.02 s step of gravity from rest, activeForce is " << DescribeXY(f->activeForce);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 1.0f)
+        << "the first step from rest should change the force but not yet the height";
     go->transform()->SetLocalPosition({0, 0.1f, 0});
     f->activeForce = {0.1f, -0.4f};
     // With no time passing gravity adds nothing, yet the force still moves the object: 0.1 - 0.4
     // is below the ground, so the height becomes 0. The bounce is 0.4 * 0.5 * 0.5 = 0.1 upward,
     // and drag halves x.
     f->Step(0.0f);  // lands this step
-    EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 0.0f);
-    EXPECT_FLOAT_EQ(f->activeForce.x, 0.05f);
-    EXPECT_FLOAT_EQ(f->activeForce.y, 0.1f);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 0.0f)
+        << "a fall of 0.4 from height 0.1 should stop at the ground";
+    EXPECT_FLOAT_EQ(f->activeForce.x, 0.05f)
+        << "landing should halve x through drag, activeForce is " << DescribeXY(f->activeForce);
+    EXPECT_FLOAT_EQ(f->activeForce.y, 0.1f)
+        << "landing should bounce 0.4 * 0.5 * 0.5 upward, activeForce is " << DescribeXY(f->activeForce);
     // A tiny bounce comes to rest.
     go->transform()->SetLocalPosition({0, 0.001f, 0});
     f->activeForce = {0.0f, -0.01f};
     f->Step(0.0f);
-    EXPECT_EQ(f->activeForce, Vector2::zero());
+    EXPECT_EQ(f->activeForce, Vector2::zero())
+        << "a tiny bounce should come to rest, but activeForce is " << DescribeXY(f->activeForce);
     // Paused: no step.
     f->activeForce = {0, 1};
     Time::SetTimeScale(0.0f);
     Step(3);
-    EXPECT_EQ(f->activeForce, Vector2(0, 1));
+    EXPECT_EQ(f->activeForce, Vector2(0, 1))
+        << "nothing should step at time scale 0, but activeForce is " << DescribeXY(f->activeForce);
 }
 
 }  // namespace
